The connection manager tests never put a connection into a manager, so nothing here checks that an open connection can be read from its device by alias, as in `device.cli`. Please cover that lookup: an alias appears and disappears with its connection, belongs to its own device, and does not hide the device's name. Also cover a manager that shares another manager's fields, which the class is designed to allow.

The tests check how a device and its connection manager refer to each other, but no test places anything in the manager's `connections` mapping. That leaves out what the mapping is for. `Device::getattribute` is documented to do the usual lookup first and then to treat an unknown name as the alias of an open connection in the manager's `connections`. If that fallback broke, or if it started to run before the usual lookup, the tests in this file would still pass.

The checks need something to store as a connection. A real one would bring in connection classes and probably some form of session, and none of that matters to the lookup. A bare `dyn::Instance` is enough, because the tests only ask whether the same object comes back. I prefer it to a text or a number, since scalars have no identity, and to a dict, since a mapping type might convert a nested dict when storing it. Several checks need the same step, so a small helper next to `make_device` stores the stand-in under an alias and returns it. It goes through `getattr` and `dyn::setitem`, so it assumes only that `connections` is a mapping, not which class it has.

The first case follows one alias through its life. On a new R1, `hasattr(r1, "cli")` is false. Once a stand-in is stored under "cli", `getattr(r1, "cli")` must be that very object, while R2 still has no such attribute because its manager has its own mapping. After the entry is deleted, R1 must lose the attribute again, which would catch a lookup that remembers an old answer. The case also stores a connection under the alias "name". Reading `name` must still give "R1", because an own attribute is found before the fallback is reached.

The second case covers sharing. The manager keeps both `connections` and `__device__` in its own attribute table precisely so that another manager can share them, and the tests do not exercise this yet. I assign both values from R1's manager to R2's manager. From then on the second manager's `device` must be R1, and its representation must start with "<ConnectionManager of 'R1' at 0x". A connection stored through R1 afterwards must also be readable as `cli` on R2. Storing it after the assignment matters, because a mapping that had been copied instead of shared would not contain it.

I considered writing to R1's `connections` through `as<dyn::Dict>()`, but that would tie the tests to a concrete class for no benefit. I also leave out the error text for an unknown alias, since `hasattr` already answers the question these cases ask. Everything the new cases call comes from headers that the file already includes, directly or through `dyn/containers.hpp`, so the includes can stay as they are.

@@ -28,6 +28,14 @@
   return dyn::call(Value(tolvar::topology::Device::class_object()->self()), {Value(name)});
 }
 
+// Holds a stand-in for an open connection under `alias` in the device's manager, and returns it.
+Value add_connection(const Value& device, const std::string& alias) {
+  Value connection(std::make_shared<dyn::Instance>());
+  Value manager = dyn::getattr(device, "connectionmgr");
+  dyn::setitem(dyn::getattr(manager, "connections"), Value(alias), connection);
+  return connection;
+}
+
 std::vector<std::string> own_names(const Value& obj) {
   std::vector<std::string> out;
   for (auto [key, value] : obj.obj()->own_attrs()->items()) out.push_back(dyn::str(key));
@@ -56,6 +64,32 @@
   EXPECT_EQ(r.rfind("<ConnectionManager of 'R1' at 0x", 0), 0u) << r;
 }
 
+TEST(ConnectionManager, ItsConnectionsReadFromTheDeviceByAlias) {
+  Value r1 = make_device("R1"), r2 = make_device("R2");
+  EXPECT_FALSE(dyn::hasattr(r1, "cli"));
+  Value cli = add_connection(r1, "cli");
+  EXPECT_TRUE(dyn::getattr(r1, "cli").is(cli));
+  EXPECT_FALSE(dyn::hasattr(r2, "cli"));
+  // The aliases come after the usual lookup, so one of them cannot hide an attribute.
+  add_connection(r1, "name");
+  EXPECT_EQ(dyn::str(dyn::getattr(r1, "name")), "R1");
+  dyn::delitem(dyn::getattr(dyn::getattr(r1, "connectionmgr"), "connections"), Value("cli"));
+  EXPECT_FALSE(dyn::hasattr(r1, "cli"));
+}
+
+TEST(ConnectionManager, AnotherManagerCanShareItsFields) {
+  Value r1 = make_device("R1"), r2 = make_device("R2");
+  Value manager = dyn::getattr(r1, "connectionmgr"), other = dyn::getattr(r2, "connectionmgr");
+  dyn::setattr(other, "__device__", dyn::getattr(manager, "__device__"));
+  dyn::setattr(other, "connections", dyn::getattr(manager, "connections"));
+  EXPECT_TRUE(dyn::getattr(other, "device").is(r1));
+  std::string r = dyn::repr(other);
+  EXPECT_EQ(r.rfind("<ConnectionManager of 'R1' at 0x", 0), 0u) << r;
+  // Added only now, so that a copy of the mapping would lack it.
+  Value cli = add_connection(r1, "cli");
+  EXPECT_TRUE(dyn::getattr(r2, "cli").is(cli));
+}
+
 TEST(ConnectionManager, DoesNotKeepItsDeviceAlive) {
   Value r1 = make_device("R1");
   Value manager = dyn::getattr(r1, "connectionmgr");
